When a profile refresh answers while the account window already shows the user's sections, the sections are thrown away and made anew, even if nothing they show has changed. A chip or "Upgrade" button that is being pressed disappears under the pointer, and the focus has to be carried over to a replacement.

Sections whose content is the same after a refresh should stay in place. If just the usage figures differ, the plan card should show the new figures while the appearance chips and the plans card stay. A changed account, handle, plan, limit or appearance should still give new sections.

The account window shows its profile through `showProfile`, which is connected to five of the user view model's change signals. After it notes where the sign-out card stands, it goes straight on to replacing the body. The comment there describes the consequence: a body that goes with the focus in it needs the focus parked on the column and then handed to the control in the same place in the new body. Nothing before that comment asks whether the new body would differ from the old one.

That matters because the window asks for a forced load when it comes on screen, and the view model keeps what it loaded before until the answer arrives. So the user can already be working with the sections when the refresh lands. One load can also raise several signals, since the user, the entitlements, the plans and the two usage figures each have their own, and each signal can lead to another replacement.

Carrying the focus over repairs only part of the damage. A mouse press belongs to the widget that received it, so a chip replaced between press and release never reports the click. `PlansCard` also holds its upgrade notice itself, so a new card starts without one, and the notice that was open probably closes with the old button. The cause is the needless replacement, so I want to avoid that rather than save and restore more state around it.

The obvious alternative is to queue `showProfile` and merge the signals of one load into one call. That would reduce the number of replacements, but the last one would still destroy the controls. It would also make the window lag behind its model by a turn of the event loop, and code that reads `planCard()` or `rowTitles()` right after a signal may rely on the present timing. Comparing values keeps the update synchronous and deals with the cause.

The comparison needs a record of what the present sections were made from. I put it on the column itself: `SectionColumn` is a small `QWidget` subclass local to this source file, and it holds a `SectionSource` and the `UsageFigures`. The record therefore lives exactly as long as the widgets it describes, and the view class needs no new member. `makeSectionColumn` creates this type instead of a plain `QWidget`, and a `dynamic_cast` on `m_body` tells whether the body is such a column.

`SectionSource` takes the user's id, handle and plan, the entitlements and the plan map. I leave out the rest of the user on purpose. `updatedAt` and `lastLoginAt` can move between two loads without changing anything in the sections, and comparing them would defeat the purpose. The e-mail and the display name belong to the header. The id is included so that a different account always gets its own sections, even when its handle and plan happen to match.

One more input is less obvious. The handle's `AccountLabel` receives `Palette::secondaryLabel()` as a fixed colour when it is made, so today a refresh after an appearance change also brings the label up to date. If I compared only the profile, a kept column could hold on to the old colour through later refreshes. Storing `Palette::appearance()` in the record means that the first refresh after such a change still builds new sections.

The usage figures need separate treatment, because the monthly token count is the value most likely to move between two loads. If a new count replaced the whole column, the fix would often do nothing in practice. The figures are passed only to `AccountPlanCard`, whose interface offers a badge and usage rows and no control. I can therefore put a new card in its place with `QLayout::replaceWidget`, which returns the old layout item for me to delete, and leave the chips and the plans card alone. The new card joins the end of the focus chain, which does no harm as long as it contains no tab stop.

Take a user with handle "sample" and plan "free", with board figures of limit 3, usage 1 and remaining 2. If a refresh returns the same values, the present code still goes on to build a new body. With the new check, `column->source` equals `SectionSource::of(model)` and the usage is equal too, so `showProfile` only measures the width and returns. The chip or button under the pointer is the same object before and after.

Now let the refresh return usage 2 and remaining 1 for the boards. Today that also replaces everything. With the check, the source still matches but `column->usage != usage` is true, so the figures are stored, a new plan card takes the old one's place, and `appearanceRow()` and `plansCard()` keep their widgets. If the plan becomes "pro" instead, the source differs and the code continues to the existing replacement, including its handling of the focus.

The position of the check matters in two ways. It stands after `m_heldSignOutCardTop` is set, so a plan card that changes height during a sign-out still has a held position to return to. It also calls `fitWidthToContent` before it returns, because the header may have received a longer name although the sections did not change. The new card is shown explicitly first, since a hidden card would be left out of that measurement. Without a user the check does not apply, and the placeholder is made as it is today, which costs nothing because it contains only neutral blocks and titles.

A test should load a profile, keep pointers to the appearance row, the plan card and the plans card, and then load equal values with a later `updatedAt`, expecting all three pointers to be unchanged. A second load with other usage figures should change only the plan card's pointer, and a focused chip should keep the focus throughout. A third load with another plan should replace the plans card and show the new badge text. It is also worth checking that a changed handle still reaches its row, and that emptying the profile still brings the placeholder.

@@ -11,6 +11,8 @@
 #include "account/SectionCard.h"
 #include "account/SignOutCard.h"
 #include "account/UserViewModel.h"
+#include "model/EntitlementPolicy.h"
+#include "model/EntitlementsStatus.h"
 #include "ui/AlertChrome.h"
 #include "ui/Palette.h"
 #include "ui/ScrollColumn.h"
@@ -25,9 +27,64 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// What the user's sections are made from, apart from the usage figures.
+struct SectionSource {
+    QUuid userId;
+    std::optional<QString> handle;
+    std::optional<QString> plan;
+    std::optional<EntitlementPolicy> entitlements;
+    UserViewModel::PlanMap plans;
+    AppAppearance appearance; // labels take their colour when they are made
+
+    // `model` must hold a user.
+    static SectionSource of(const UserViewModel& model)
+    {
+        const User& user = *model.user();
+        return {user.id, user.handle, user.plan, model.entitlements(), model.plans(), Palette::appearance()};
+    }
+
+    friend bool operator==(const SectionSource&, const SectionSource&) = default;
+};
+
+// The figures the plan card shows; they move more often than the rest.
+struct UsageFigures {
+    std::optional<EntitlementsStatus> boards;
+    std::optional<EntitlementsStatus> aiTokens;
+
+    static UsageFigures of(const UserViewModel& model)
+    {
+        return {model.boardEntitlementsStatus(), model.aiTokenEntitlementsStatus()};
+    }
+
+    friend bool operator==(const UsageFigures&, const UsageFigures&) = default;
+};
+
+// The column of the user's sections, which remembers what it shows.
+class SectionColumn : public QWidget {
+public:
+    explicit SectionColumn(const UserViewModel& model)
+        : source(SectionSource::of(model))
+        , usage(UsageFigures::of(model))
+    {
+    }
+
+    const SectionSource source;
+    UsageFigures usage;
+};
+
+AccountPlanCard* makePlanCard(const UserViewModel& model)
+{
+    return new AccountPlanCard(*model.user(), model.boardEntitlementsStatus(), model.aiTokenEntitlementsStatus());
+}
+
+} // namespace
 
 AccountDetailsView::AccountDetailsView(AccountDetailsViewModel::Dependencies dependencies,
                                        AppearanceController& appearance, QWidget* parent)
@@ -148,6 +205,25 @@
     if (m_model->isSigningOut() && !m_heldSignOutCardTop)
         m_heldSignOutCardTop = m_signOut->y() - m_scroll->verticalScrollBar()->value();
 
+    // Sections that would come out the same stay, and with them a press or a
+    // notice on their controls. New usage figures only need a new plan card,
+    // which has no controls.
+    const UserViewModel& model = m_model->userViewModel();
+    if (auto* column = dynamic_cast<SectionColumn*>(m_body.data());
+        column && user && column->source == SectionSource::of(model)) {
+        if (const UsageFigures usage = UsageFigures::of(model); column->usage != usage) {
+            column->usage = usage;
+            QWidget* oldCard = m_planCard;
+            m_planCard = makePlanCard(model);
+            delete column->layout()->replaceWidget(oldCard, m_planCard);
+            oldCard->hide();
+            oldCard->deleteLater();
+            m_planCard->show(); // now, to count in the width measured below
+        }
+        fitWidthToContent();
+        return;
+    }
+
     // A body that goes with the focus in it would hand the focus on to the
     // next control in the chain, which is "Log Out": the focus waits on the
     // column instead, and goes on to the control in the same place in the
@@ -208,7 +284,7 @@
 {
     const UserViewModel& model = m_model->userViewModel();
     const User& user = *model.user();
-    auto* column = new QWidget;
+    auto* column = new SectionColumn(model);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -225,7 +301,7 @@
     layout->addWidget(SectionCard::row(tr("Appearance"), m_appearanceRow));
     m_rowTitles.append(QStringLiteral("Appearance"));
 
-    m_planCard = new AccountPlanCard(user, model.boardEntitlementsStatus(), model.aiTokenEntitlementsStatus());
+    m_planCard = makePlanCard(model);
     layout->addWidget(m_planCard);
 
     const QList<PlanCatalog::PlanDisplay> plans = PlanCatalog::planDisplays(model.plans(), model.entitlements(), user);
